The frame tests start the plug-in with a settings file, yet they barely check what that file holds afterwards. The audio-thread test turns the sky on and then looks at the version alone, so a run that lost the sky setting would still pass. Each test here should fail, naming the setting, when a value it gave comes back different or missing. The window's left and top are exempt, because snapping may change them. The default-scene test, which gives window settings only, should also confirm that the scene's on/off switches end up in the file.

These tests have two jobs: the plug-in has to draw, and its settings have to survive the run. The second job is the thin one. In the audio-thread test the file gets the window settings plus `bgrOnOff=1`, and after two cycles the only question asked of the file is whether `vzrVersion` is 151. That shows that something wrote the file, but it says nothing about whether the setting the test chose is still there.

A concrete input shows the gap. Suppose a stop that happens after the window is destroyed saved the sky as off, so the file ends with `vzrVersion=151` and `bgrOnOff=0`. Under the present lines the last check compares "151" with "151" and the test passes. With the new check, the given text yields the key `bgrOnOff` with the value "1", `settingsValue` returns "0" for the final text, and the test fails with the key and the whole file in its message. A missing key fails in the same way, because `settingsValue` then returns "<absent>".

The simplest remedy would be one more `EXPECT_EQ` per setting in each test. I don't want that, because the list of expected values would repeat the list of given ones, and whoever adds a switch to a scene would have to remember both. The given text already is the expectation. So I add `expectSettingsKept`, which walks the given text line by line, takes the key and the value around the first equals sign, and compares that value with the one in the written text. A setting added to a scene later is then covered without further work.

`drawFrames` is the right place to apply it for the drawing tests. It already has the tree, and the settings file is in place by the time it runs the host. It can read the file before the run, keep the `HostRun`, compare the file afterwards and return the run as before. The arguments to the host and the timeout of 120000 stay the same, so the screenshots kept for the comparison between the 32-bit and 64-bit builds are taken as they are now. The audio-thread test calls the host with its own arguments, so it keeps its given text in a variable and calls the check itself.

Not every given value can be expected back. The window is given `dimLeft=380`, but it snaps to the player, and `kLeft` says that it stands at 375. I don't know from these tests whether the plug-in saves the given place or the snapped one, and this is not the place to decide that. The check therefore passes over `dimLeft` and `dimTop`. `dimTop` is 100 both in the file and in `kTop`, but the two keys describe one place, and treating them differently would only be confusing. `dimResolution=2x2` is compared like any other setting.

The parsing can stay small because the tests write the text themselves. Each line ends in a carriage return and a line feed, which is also the format `settingsValue` expects. The section line in brackets has no equals sign, so it is skipped. A value with a space, such as the "Motion Blur" effect of the full scene, is taken whole, because the value is everything after the equals sign.

A loop over parsed text has one typical weakness: if the text is empty or has no settings, nothing is compared and the check passes silently. That could happen if a future test called `drawFrames` before writing its settings file. I count the compared settings and expect more than zero, so that mistake shows up as a failure.

Comparing given with written values also leaves one question open. If the plug-in changed only some keys in the file, a key that it never saves would simply keep the value the test wrote. The default-scene test can answer this, because it gives only window settings. It already expects `mdlOnOff` to be "0", which cannot come from the given text, so the plug-in must have written it. I extend that test to the other on/off switches of the scene and expect each of them to be present.

For those other switches I check presence and not a value. I know that the default for `mdlOnOff` is "0", because the test already says so, but the defaults of the sky, the meter and the rest are not stated here, and I would only be guessing them. That the plug-in writes them is probably safe to expect, since it writes `mdlOnOff` unasked.

The existing checks all stay, including the one for version 151, which now also prints the file when it fails. What still has to be confirmed by a run is that the full scene's model name comes back exactly as given; it probably does, provided that the model is installed in the tree. The comment at the top of the file should also state the new rule, since it now applies to every run here.

@@ -2,7 +2,8 @@
 // scene (the model wearing the live picture of the player's window with "Motion Blur", the sky,
 // the meter, the feathers and the pulsars), and Render from an audio thread with the windows
 // destroyed before Quit. The screenshots are kept (frames-*.bmp): the 32-bit tier compares those
-// of the shipped 32-bit files with the 64-bit build's.
+// of the shipped 32-bit files with the 64-bit build's. Every run must leave the settings it was
+// given, but for the window's place, in the settings file with their values.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,14 +16,39 @@
 const std::string kWindowed = "[Vizorama]\r\ndimResolution=2x2\r\ndimLeft=380\r\ndimTop=100\r\n";
 constexpr int kLeft = 375, kTop = 100, kWidth = 550, kHeight = 232;
 
+// Expects each setting of the text given to the host with the same value in the text found
+// after the run. The window's place is passed over: snapping to the player may change it.
+void expectSettingsKept(const std::string& given, const std::string& written) {
+    const std::string lineBreak = "\r\n";
+    int compared = 0;
+    size_t start = 0;
+    for (size_t end = given.find(lineBreak); end != std::string::npos;
+         end = given.find(lineBreak, start)) {
+        const std::string line = given.substr(start, end - start);
+        start = end + lineBreak.size();
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;  // the section's name
+        const std::string key = line.substr(0, equals);
+        if (key == "dimLeft" || key == "dimTop") continue;
+        EXPECT_EQ(settingsValue(written, key), line.substr(equals + 1))
+            << key << " in\n" << written;
+        ++compared;
+    }
+    // A text without settings would pass unseen.
+    EXPECT_GT(compared, 0) << given;
+}
+
 // Runs the host in tree for 12 frames, a screenshot of frame 10 saved as frames-NAME.bmp.
 HostRun drawFrames(const InstallTree& tree, const std::string& name) {
     const std::string shot = gScreenshotFolder + "\\frames-" + name + ".bmp";
     DeleteFileA(shot.c_str());
-    return runHost(tree.hostPath(),
-                   "--frames 12 --flat-out --position 100,100 --report-windows --screenshot-at "
-                   "10:\"" + shot + "\"",
-                   120000);
+    const std::string given = readFileText(tree.settingsPath());
+    HostRun run = runHost(tree.hostPath(),
+                          "--frames 12 --flat-out --position 100,100 --report-windows "
+                          "--screenshot-at 10:\"" + shot + "\"",
+                          120000);
+    expectSettingsKept(given, readFileText(tree.settingsPath()));
+    return run;
 }
 
 void expectDrawnAndWritten(const InstallTree& tree, const HostRun& run, const std::string& name) {
@@ -46,7 +72,14 @@
     writeFileText(tree.settingsPath(), kWindowed);
     HostRun run = drawFrames(tree, "default");
     expectDrawnAndWritten(tree, run, "default");
-    EXPECT_EQ(settingsValue(readFileText(tree.settingsPath()), "mdlOnOff"), "0");
+    // Only the window's settings were given: the scene's switches are there because the plug-in
+    // wrote them.
+    const std::string text = readFileText(tree.settingsPath());
+    EXPECT_EQ(settingsValue(text, "mdlOnOff"), "0") << text;
+    for (const char* key : {"bgrOnOff", "mdlDynamicTextureOnOff", "mdlEffectsOnOff", "vumOnOff",
+                            "tofOnOff", "lhtOnOff", "oscOnOff"}) {
+        EXPECT_NE(settingsValue(text, key), "<absent>") << key << " in\n" << text;
+    }
 }
 
 TEST(Frames, TheFullSceneDrawsAndItsSettingsAreWritten) {
@@ -73,7 +106,8 @@
 // written.
 TEST(Frames, RenderFromAnAudioThreadAndTheWindowGoneBeforeQuit) {
     InstallTree tree;
-    writeFileText(tree.settingsPath(), kWindowed + "bgrOnOff=1\r\n");
+    const std::string given = kWindowed + "bgrOnOff=1\r\n";
+    writeFileText(tree.settingsPath(), given);
     HostRun run = runHost(tree.hostPath(),
                           "--render-thread --destroy-before-quit --cycles 2 --frames 10 "
                           "--report-windows --report-class Vizorama",
@@ -85,7 +119,9 @@
     EXPECT_NE(run.output.find("host: 0 plug-in windows"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("host: class Vizorama unregistered"), std::string::npos)
         << run.output;
-    EXPECT_EQ(settingsValue(readFileText(tree.settingsPath()), "vzrVersion"), "151");
+    const std::string text = readFileText(tree.settingsPath());
+    EXPECT_EQ(settingsValue(text, "vzrVersion"), "151") << text;
+    expectSettingsKept(given, text);
 }
 
 }  // namespace
